The round-trip seed corpus has no seed aimed at the edge between two data blocks. A file that ends or starts exactly at 32768 bytes, or crosses that point by one byte, is left for the fuzzer to find. Add seeds for these cases, including an empty file at the edge and a folder of exactly one full block, for each compression method in a single cabinet. Existing seeds stay as they are.

The encoders work in blocks of 32768 bytes, and only a folder's last block may be shorter. Off-by-one mistakes in the writer or decoder are therefore most likely where a file boundary meets a block boundary. The `set_` seeds do not aim there. Their `a.bin` is 5000 bytes with repeat 8, so it expands to 45000 bytes and runs straight over the edge at 32768. `b.bin` asks for 21700 bytes, but `ToWriterInput` limits all files together to 65536, which leaves it 20536 and leaves `c.bin` empty. Those folders do end on a full block, but only because of that limit, and no file boundary falls on the edge between the two blocks.

I add four seeds per method inside the existing loop, so each codec and window there gets them. `block_full_` is one file of exactly 32768 bytes, so the last block is also a full one. `block_next_` follows such a file with one of a single byte, which starts at offset 0 of the second block and is all that block holds. `block_cross_` has a file of 32767 bytes and then one of two bytes, which therefore has one byte in each block. `block_two_` puts an empty file between two full blocks, where its offset equals the end of one block and the start of the next.

The sizes have to be exact after expansion, while the seeds should stay small enough to mutate well. Storing 32768 literal bytes would work, but the `repeat` field already gives the same length from 4096 bytes with repeat 7. `FullBlock` derives that repeat from `kDecompressMaxBlock`, so the relation to the block size is explicit. For the crossing case, 4681 bytes with repeat 6 give 4681 * 7 = 32767. `block_two_` expands to 65536 bytes, which is exactly the total limit, so nothing is cut from it. Its input still carries only 8192 bytes of file data.

All four use split 0, which writes one cabinet. A size limit would also cut blocks between cabinets, at places that depend on how well each method compresses, and a failure would then be harder to attribute to the block edge. The seeds use the same level and window values as the `set_` seeds. Their names begin with `block_`, so they do not collide with the `set_` names, and the existing calls keep their data and their pseudo-random seeds. The comment at the top of the program should mention the new cases. The number of files written rises by four for each method in the loop.

A check should parse each new seed, pass it through `ToWriterInput` and pin the file lengths: 32768 for `block_full_`; 32768 and 1 for `block_next_`; 32767 and 2 for `block_cross_`; 32768, 0 and 32768 for `block_two_`. The round-trip target still has to be run over the new seeds with every method. I expect them to pass, because the block encoder's contract accepts any last block from 1 to 32768 bytes.

@@ -5,6 +5,7 @@
 // Each seed is a roundtrip_frame.h input: every method (Quantum and LZX at
 // their smallest and largest windows), several folders with mixed methods,
 // reserves, empty files, the run-after-extraction attribute, no checksums,
+// files that end at, start at or just cross the edge between two data blocks,
 // and sets whose cabinet size ranges from a few hundred bytes (blocks cut
 // into many pieces) to a few tens of kilobytes.  Writes DIR/fuzz_roundtrip/NAME
 // and nothing else.  Exit status 0, or 1 when a file cannot be written.
@@ -38,6 +39,15 @@
   f.repeat = repeat;
   f.data = std::move(data);
   return f;
+}
+
+// A file (see File) that fills exactly one data block: a short piece of words,
+// repeated up to the block's 32768 bytes.
+FileRecord FullBlock(int method, const std::string& name, uint32_t seed) {
+  constexpr uint32_t kPiece = 4096;
+  static_assert(kDecompressMaxBlock % kPiece == 0, "the copies must fill the block");
+  return File(method, name, Wordy(kPiece, seed),
+              static_cast<uint8_t>(kDecompressMaxBlock / kPiece - 1));
 }
 
 Record Rec(uint8_t options, uint8_t window, uint16_t split, std::vector<FileRecord> files) {
@@ -83,6 +93,23 @@
         Rec(level9, m.window, 20000,
             {File(m.method, "a.bin", Wordy(5000, 11), 8), File(-1, "b.bin", Wordy(700, 12), 30),
              File(-1, "c.bin", fuzzsupport::Noise(3000, 13), 8)}));
+    // One cabinet whose folder is a single full block.
+    put(std::string("block_full_") + m.name,
+        Rec(level9, m.window, 0, {FullBlock(m.method, "full.bin", 14)}));
+    // A file that starts at the second block and is its only byte.
+    put(std::string("block_next_") + m.name,
+        Rec(level9, m.window, 0,
+            {FullBlock(m.method, "full.bin", 14), File(-1, "next.bin", Wordy(1, 15))}));
+    // 7 * 4681 = 32767 bytes, then a file with one byte in each block.
+    put(std::string("block_cross_") + m.name,
+        Rec(level9, m.window, 0,
+            {File(m.method, "short.bin", Wordy(4681, 16), 6),
+             File(-1, "cross.bin", Wordy(2, 17))}));
+    // Two full blocks (all of kMaxTotalBytes), an empty file at the edge.
+    put(std::string("block_two_") + m.name,
+        Rec(level9, m.window, 0,
+            {FullBlock(m.method, "first.bin", 14), File(-1, "empty", {}),
+             FullBlock(-1, "second.bin", 18)}));
   }
   // Several folders of mixed methods in a set, with every reserve.
   put("set_mixed_reserves",
